The record list writes each record's key into a description, and the dialog reads the key back from it by position. The tests check the two halves separately: the descriptions are compared as texts, and key reading is tried on one hand-typed description without a prefix. A change to the format on one side could pass while the dialog picks wrong records. Please have the tests read the keys back from descriptions the list really produces, including lists with a prefix, ticked slips, a key that fills all ten digits, and names containing a bar.

PreencheFiltroRegistro and report::dialogKeys share a format that neither declares in a type. The first puts the key as at least ten digits after the prefix, and the second cuts it out of the text at keyStart, for keyLength characters. At present the table in DescriptionsOfTheRecords compares the first function's output with expected texts, while the second gets one literal, "0000004711 | Ana Lima". No generated text reaches dialogKeys in these tests, so the agreement between the two functions rests on whoever typed that literal.

The prefix is the weakest part. Two of the three table cases use "Nome | ", yet the only key reading uses a default DialogList, whose keyStart is 1. For "Nome | 0000000045 | Batel" the first ten characters are "Nome | 000", which is no key at all. The key begins at character 8, because the prefix has seven characters and keyStart counts from 1. The present lines check that text exactly, but they say nothing about reading 45 out of it. With keyStart at 8, the ten characters are "0000000045" and the result is the number 45.

I want the position derived from the prefix in one place, so a small helper takes the prefix and the descriptions, sets keyStart to the prefix length plus one, and calls dialogKeys. The alternative is to write keyStart into every table row, but then the number 8 has to be kept in step with "Nome | " by hand. A row could also carry a wrong pair without anyone noticing. The helper leaves keyLength at its default of 10, which matches the ten digits the list writes.

The existing table is the natural home for most of this. Each case gains the keys it must give back: 4711, 7 and 45 when the key column is CODIGO, and 9, 10 and 11 when no key column is named. The loop keeps the generated descriptions in a variable, compares them with the expected texts as before, and then passes the same descriptions to the helper. The prefix moves into a SCOPED_TRACE, so that a failure of either comparison still shows the prefix of the case it belongs to. The third case also covers a description that ends right after its key, "Nome | 0000000011".

The slips deserve the same treatment, because there the list itself leaves a record out. The test already expects the texts for codes 1 and 3. Reading those same texts back must give the keys 1 and 3, so the skipped slip does not reappear as a key and the order is kept. Calling PreencheFiltroRegistro once and using its result for both checks also avoids repeating the arguments.

Two edge cases do not fit the shared data set, so they get a test of their own. The key 2147483647 is the largest value of a 32-bit integer field and uses all ten digits, which leaves no leading zeros to hide a position that is off by one. The name "Lote 7 | Bloco 3" contains both a bar and digits, so code that splits at the last bar or collects digits from the whole text fails on it. Both records run with "Nome | " and with "Código: ". The second prefix has no bar and includes an accented letter, so its length only comes out right when it is counted in characters rather than in UTF-8 bytes.

The comment above the hand-typed check says that only the part before the first bar counts. That holds for a text without a prefix, but it contradicts reading "Nome | 0000004711", where the part before the first bar is "Nome ". I reword it to speak of the first ten characters of a list without a prefix. The check itself stays, since it pins the result to a literal that depends on no other function.

I leave out a record whose key is empty when all rows are listed. The header promises to skip an empty key only for the current record, so what the full list does with one still has to be checked before a test fixes it. For the same reason, the new reading inside DescriptionsOfTheRecords happens in the table loop, while the three records still have the keys they were created with.

@@ -112,6 +112,15 @@
     return ds;
 }
 
+// The keys the dialog reads back from the texts of a list with this prefix. The key comes right
+// after the prefix, and keyStart counts from 1.
+QVariantList chavesLidas(const QString &prefixo, const QStringList &registros)
+{
+    report::DialogList lista;
+    lista.keyStart = int(prefixo.size()) + 1;
+    return report::dialogKeys(lista, registros);
+}
+
 TEST(PreencheFiltroRegistroTest, DescriptionsOfTheRecords)
 {
     const auto ds = pessoas("cdsProprietario", {{4711, 9, "Ana Lima", "Centro", "Sim"},
@@ -122,18 +131,23 @@
         QStringList campos;
         QString chave;
         QStringList esperado;
+        QVariantList chaves; // what the dialog reads back from those texts
     };
     // An empty value drops out together with its separator: code 45 without a name but with a
     // district gives "0000000045 | Batel", not two bars in a row.
     const QList<Caso> casos{
-        {"", {"NOMERAZAO"}, "CODIGO", {"0000004711 | Ana Lima", "0000000007 | Bruno Reis", "0000000045"}},
+        {"", {"NOMERAZAO"}, "CODIGO", {"0000004711 | Ana Lima", "0000000007 | Bruno Reis", "0000000045"}, {4711, 7, 45}},
         {"Nome | ", {"NOMERAZAO", "BAIRRO"}, "CODIGO",
-         {"Nome | 0000004711 | Ana Lima | Centro", "Nome | 0000000007 | Bruno Reis", "Nome | 0000000045 | Batel"}},
+         {"Nome | 0000004711 | Ana Lima | Centro", "Nome | 0000000007 | Bruno Reis", "Nome | 0000000045 | Batel"}, {4711, 7, 45}},
         // Without a key column: the record's person key field.
-        {"Nome | ", {"NOMERAZAO"}, "", {"Nome | 0000000009 | Ana Lima", "Nome | 0000000010 | Bruno Reis", "Nome | 0000000011"}},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(PreencheFiltroRegistro(*ds, c.prefixo, true, c.campos, c.chave), c.esperado) << c.prefixo.toStdString();
+        {"Nome | ", {"NOMERAZAO"}, "", {"Nome | 0000000009 | Ana Lima", "Nome | 0000000010 | Bruno Reis", "Nome | 0000000011"}, {9, 10, 11}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.prefixo.toStdString());
+        const QStringList registros = PreencheFiltroRegistro(*ds, c.prefixo, true, c.campos, c.chave);
+        EXPECT_EQ(registros, c.esperado);
+        EXPECT_EQ(chavesLidas(c.prefixo, registros), c.chaves);
+    }
 
     // Only the current record, and only when its key is not empty.
     ds->setRecNo(2);
@@ -149,7 +163,8 @@
 
     // The keys the dialog reads back from the texts.
     report::DialogList lista;
-    // Only the part before the first bar counts, and its zeros vanish in the number.
+    // In a list without a prefix the key is the first ten characters, and its zeros vanish in the
+    // number.
     EXPECT_EQ(report::dialogKeys(lista, {"0000004711 | Ana Lima"}), QVariantList{4711});
 }
 
@@ -157,13 +172,28 @@
 {
     // In cdsBoleto the OK column decides: code 2 has "Não" and is left out.
     const auto boletos = pessoas("cdsBoleto", {{1, 1, "Ana Lima", {}, "Sim"}, {2, 1, "Bruno Reis", {}, "Não"}, {3, 1, "Carla", {}, "Sim"}});
-    EXPECT_EQ(PreencheFiltroRegistro(*boletos, "", true, {"NOMERAZAO"}, "CODIGO"),
-              (QStringList{"0000000001 | Ana Lima", "0000000003 | Carla"}));
+    const QStringList marcados = PreencheFiltroRegistro(*boletos, "", true, {"NOMERAZAO"}, "CODIGO");
+    EXPECT_EQ(marcados, (QStringList{"0000000001 | Ana Lima", "0000000003 | Carla"}));
+    EXPECT_EQ(chavesLidas("", marcados), (QVariantList{1, 3}));
     // The same "Não" under another object name has no effect.
     const auto outros = pessoas("cdsOutros", {{2, 1, "Bruno Reis", {}, "Não"}});
     EXPECT_EQ(PreencheFiltroRegistro(*outros, "", true, {"NOMERAZAO"}, "CODIGO").size(), 1); // only slips are ticked
     const auto vazio = pessoas("cdsProprietario", {});
     EXPECT_TRUE(PreencheFiltroRegistro(*vazio, "", true, {"NOMERAZAO"}, "CODIGO").isEmpty());
+}
+
+TEST(PreencheFiltroRegistroTest, KeysAreReadBackByPosition)
+{
+    // The first key fills the ten digits by itself. The second name has a bar and digits of its
+    // own, which must not be taken for the key.
+    const auto ds = pessoas("cdsOutros", {{2147483647, 1, "Lote 8"}, {12, 2, "Lote 7 | Bloco 3"}});
+    const QStringList prefixos{"Nome | ", "Código: "};
+    for (const QString &prefixo : prefixos) {
+        SCOPED_TRACE(prefixo.toStdString());
+        const QStringList registros = PreencheFiltroRegistro(*ds, prefixo, true, {"NOMERAZAO"}, "CODIGO");
+        EXPECT_EQ(registros, (QStringList{prefixo + "2147483647 | Lote 8", prefixo + "0000000012 | Lote 7 | Bloco 3"}));
+        EXPECT_EQ(chavesLidas(prefixo, registros), (QVariantList{2147483647, 12}));
+    }
 }
 
 TEST(NomeArquivoSimplesTest, NoFolderNoParent)
